When the [WEB] section of the INI file already has a sealingKey line that reads as empty (blank, just quotes, or text with a faulty escape), EnsureSealingKey writes a new key that the next read does not see. The old line stands further down and still wins, so the next start finds no key, generates another one and leaves one more line in the file. A key written in this situation must be the one that later reads return, also when [WEB] is repeated. Other lines, and files without such a line, must come out as they do today.

EnsureSealingKey and the reader disagree about which line of the file counts. The writer puts the new sealingKey line directly below the first [WEB] header and copies every other line unchanged. The reader, ParseIni, stores each value under its lower-cased key in a map, so when a key is repeated, the last value wins. A sealingKey line that already stands in the section therefore comes after the new one and overrides it.

This matters only when the old line reads as empty, because EnsureSealingKey merely validates a key that is present. There are two ways to get there. The value can be blank or consist of quotes alone, which TrimQuotes strips. It can also fail in UnquoteGoString, in which case FillSection clears the field. Both leave ini.WEB.SealingKey empty, and an empty field is what makes the function generate a key.

Take a [WEB] section that consists of the header, then "sealingKey =" and then "httpPort = 8888". The present loop produces the header, "sealingKey = " with 64 hexadecimal digits, the old "sealingKey =" and the port. ParseIni first stores the digits under "sealingkey" and then overwrites them with the empty string. The current process has its key, but the next one reads none.

So every start repeats the work. Each round adds a line of 78 bytes below the header: 13 for "sealingKey = ", 64 for the digits and one for the newline. None of these lines ever takes effect. The start code calls GetIni, FindIniFile and then EnsureSealingKey, so a node with such a file probably works with a different key after each restart, although the header describes the key as belonging to the installation and being the same on every node of a cluster.

The remedy is to put the new key where the reader looks. If the last sealingKey assignment in [WEB] reads as empty, the new line takes its place. In the example the result is the header, the line with the digits and the port, and the next read returns those digits. If the section has no such assignment, the key still goes below the first header, exactly as now.

One alternative is to append the key at the end of the section, where it would win without any search. That would leave the dead line in the file, and it would move the key for ordinary files that work today. Another is to drop all the sealingKey lines, but this removes more of the user's text than necessary. Only the last assignment decides, so replacing that one is enough, and earlier ones stay harmlessly in place.

To find that assignment, the writer has to understand lines the way ParseIni does: trimming, comments, headers, the first equals sign, lower-cased keys and quotes. Writing those rules a second time inside EnsureSealingKey would invite the same kind of disagreement again. I therefore move them into SplitLine, which says whether a line is blank, a header, a setting or invalid, and gives its name and value. CutLine takes care of separating the lines, and both functions use the two helpers.

ParseIni must give the same results as before. CutLine keeps the newline, because EnsureSealingKey needs exact offsets, whereas the length limit is measured without it. ParseIni therefore removes the newline before it compares the size with kMaxLine. The syntax error still prints the trimmed line with the same text and number, and an invalid line before the first section still fails, since it is rejected before the section pointer is considered.

The test for "empty" also has to match the reader. A value such as "ab\q" is not blank in the file, yet UnquoteGoString refuses the unknown escape and the field ends up empty. If I compared only the raw value with the empty string, this case would remain broken. TextValue holds the conversion together with its fallback, and FillSection uses it for string fields, so both sides judge a value alike.

A repeated [WEB] header continues its section in ParseIni. The scan accordingly sets inWeb anew at every header and goes on to the end of the file, so an empty sealingKey in a second [WEB] block is found and replaced there. A sealingKey under [Log] is ignored, because inWeb is false at that point. The comparison uses "sealingkey", which is the form SplitLine returns for any spelling of the key's case.

The file could also have changed since ini was read, so that a non-empty sealingKey is now the last assignment. The scan then forgets any earlier empty line, and the new key goes below the header as it does today. That line has no effect on the next read, but a key that someone else has put there is at least not overwritten. Deciding what should happen in that race is a separate question, and I leave the result as it is.

The output is now assembled from offsets into the text instead of line by line. Everything before the insertion point and everything after it is copied byte for byte. A header that ends the file without a newline still gets one before the key. A replaced line that ends the file without a newline comes out with one, and a replaced line with a carriage return loses it, which does no harm because SplitLine trims white space anyway.

The error for a file without [WEB] stays the same, and it is still returned before anything is written. The scan can reach that point only if no header named "WEB" was seen, which is the same condition as comparing the trimmed line with "[WEB]". Lines that are not valid INI do not stop the scan either, just as the present loop passes over them.

A test should write a file with "sealingKey =" below another setting, call EnsureSealingKey, read the file back with ReadIni and expect the key that ini received. A second call with the record read back should then return false and leave the file alone. The same check is worth repeating with a pair of quotes, with a faulty escape and with the empty line in a second [WEB] block. The default text should still get its key directly below the header.

@@ -3,6 +3,7 @@
  * none. GetIni runs the chain: FindIniFile picks or creates the path, ReadRegularFile loads it,
  * ReadIni lets ParseIni split the text into sections of strings, and FillSection converts those by
  * field type with the Go literal parsers. ReadIni then fills in defaults and checks the ports.
+ * SplitLine alone decides what a line of the file means, for ParseIni and EnsureSealingKey alike.
  * EnsureSealingKey edits the file itself, so it needs both the path and a record already read from
  * there. Nothing here assigns the global Ini: GetIni hands its record to the caller.
  */
@@ -71,6 +72,49 @@
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off text and returns it, with its newline when it has one.
+std::string_view CutLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// kBlank covers comments too.
+enum class LineKind { kBlank, kHeader, kSetting, kInvalid };
+
+struct IniLine {
+  LineKind kind = LineKind::kBlank;
+  // The section name of a header as written, or the lower-cased key of a setting.
+  std::string name;
+  // The value of a setting without its outer quotes, escapes still in it; a view into the line.
+  std::string_view value = {};
+};
+
+IniLine SplitLine(std::string_view raw) {
+  // White space as Unicode has it (a no-break space too), as every text
+  // of the system is trimmed.
+  std::string_view line = util::TrimSpace(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line[0] == '[') {
+    // A lone "[" fails this check, so size() - 2 below cannot wrap.
+    if (line.back() != ']') return {LineKind::kInvalid, {}, {}};
+    return {LineKind::kHeader, std::string(line.substr(1, line.size() - 2)), {}};
+  }
+  // The first '=' splits the line, so "k = a = b" keeps "a = b" as its value.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {LineKind::kInvalid, {}, {}};
+  return {LineKind::kSetting, util::ToLower(util::TrimSpace(line.substr(0, eq))),
+          TrimQuotes(util::TrimSpace(line.substr(eq + 1)))};
+}
+
+// What a string setting gets from its value: the escapes resolved, or nothing when one is faulty.
+std::string TextValue(std::string_view value) {
+  std::string out;
+  if (!UnquoteGoString(value, out)) out.clear();
+  return out;
 }
 
 // The home directory of the user running the process; empty when unknown.
@@ -157,7 +201,7 @@
     } else {
       // What is neither bool nor int64_t must be a std::string; a field of another type needs a
       // branch of its own.
-      if (!UnquoteGoString(it->second, field)) field.clear();
+      field = TextValue(it->second);
     }
   });
 }
@@ -339,34 +383,30 @@
   std::map<std::string, std::string>* section = nullptr;
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view raw = CutLine(text);
+    // The length limit counts the line without its newline.
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
     lineNo++;
     if (raw.size() > kMaxLine)
       return Fail(trace::Errorf("line {} of the INI file is longer than 64 KiB", lineNo));
-    // White space as Unicode has it (a no-break space too), as every text
-    // of the system is trimmed.
-    std::string_view line = util::TrimSpace(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']')
-        return Fail(trace::Errorf("invalid INI syntax on line {}: {}", lineNo, line));
-      // A repeated header continues its section. The pointer stays valid because inserting into a
-      // std::map moves no element. A lone "[" has failed the check above, so size() - 2 cannot
-      // wrap.
-      section = &out[std::string(line.substr(1, line.size() - 2))];
-      continue;
-    }
-    // The first '=' splits the line, so "k = a = b" keeps "a = b" as its value. When a key is
-    // repeated, the last value wins.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0)
-      return Fail(trace::Errorf("invalid INI syntax on line {}: {}", lineNo, line));
-    // Keys before the first section belong to none and are dropped.
-    if (!section) continue;
-    (*section)[util::ToLower(util::TrimSpace(line.substr(0, eq)))] =
-        std::string(TrimQuotes(util::TrimSpace(line.substr(eq + 1))));
+    IniLine line = SplitLine(raw);
+    switch (line.kind) {
+      case LineKind::kBlank:
+        break;
+      case LineKind::kInvalid:
+        return Fail(trace::Errorf("invalid INI syntax on line {}: {}", lineNo,
+                                  util::TrimSpace(raw)));
+      case LineKind::kHeader:
+        // A repeated header continues its section. The pointer stays valid because inserting into
+        // a std::map moves no element.
+        section = &out[line.name];
+        break;
+      case LineKind::kSetting:
+        // When a key is repeated, the last value wins; EnsureSealingKey relies on it. Keys before
+        // the first section belong to none and are dropped.
+        if (section) (*section)[line.name] = std::string(line.value);
+        break;
+    }
   }
   return out;
 }
@@ -452,7 +492,8 @@
 }
 
 // A key that is present is only validated, and the file is not touched. A new one reaches the file
-// before ini, so a failure on the way leaves ini without a key the file lacks.
+// before ini, so a failure on the way leaves ini without a key the file lacks. It is written where
+// the next ReadIni finds it: an empty sealingKey line that would override it is replaced.
 Result<bool> EnsureSealingKey(const std::string& path, IniStruct& ini) {
   if (!ini.WEB.SealingKey.empty()) {
     auto key = SealingKeyBytes(ini.WEB.SealingKey);
@@ -470,26 +511,40 @@
   }
   auto text = ReadRegularFile(path, kMaxFileSize);
   if (!text) return trace::Failure(text);
-  // The key goes right below the [WEB] header, so that the section keeps
-  // every line it had.
-  std::string out;
-  bool placed = false;
+  // Offsets into the text: the end of the first [WEB] header, and the bounds of the last
+  // sealingKey line of the section when that line reads as empty.
+  constexpr size_t kNone = std::string::npos;
+  size_t headerEnd = kNone;
+  size_t emptyBegin = kNone;
+  size_t emptyEnd = kNone;
+  bool inWeb = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    // The line keeps its newline, so the old text is copied byte for byte around the new line.
-    std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-    rest.remove_prefix(line.size());
-    out += line;
-    if (!placed && util::TrimSpace(line) == "[WEB]") {
-      // A header that ends the file without a newline gets one, or the key would land on the
-      // header's own line.
-      if (out.back() != '\n') out += '\n';
-      out += "sealingKey = " + hex + "\n";
-      placed = true;
-    }
-  }
-  if (!placed) return Fail(trace::Errorf("Invalid INI section ({})", "WEB"));
+    size_t begin = text->size() - rest.size();
+    IniLine line = SplitLine(CutLine(rest));
+    size_t end = text->size() - rest.size();
+    if (line.kind == LineKind::kHeader) {
+      // The section may be repeated, so the scan goes on to the end of the file.
+      inWeb = line.name == "WEB";
+      if (inWeb && headerEnd == kNone) headerEnd = end;
+    } else if (inWeb && line.kind == LineKind::kSetting && line.name == "sealingkey") {
+      // A later line with a value makes an earlier empty one irrelevant, and is itself kept.
+      bool empty = TextValue(line.value).empty();
+      emptyBegin = empty ? begin : kNone;
+      emptyEnd = empty ? end : kNone;
+    }
+  }
+  if (headerEnd == kNone) return Fail(trace::Errorf("Invalid INI section ({})", "WEB"));
+  // The key takes the place of the empty line, which would override it from further down. Without
+  // such a line it goes right below the header, and the section keeps every line it had. The text
+  // around it is copied byte for byte.
+  bool replace = emptyBegin != kNone;
+  std::string out = text->substr(0, replace ? emptyBegin : headerEnd);
+  // A header that ends the file without a newline gets one, or the key would land on the
+  // header's own line.
+  if (out.back() != '\n') out += '\n';
+  out += "sealingKey = " + hex + "\n";
+  out += text->substr(replace ? emptyEnd : headerEnd);
   struct stat st {};
   // The new file replaces the old one, so its permission bits are read first; the mask drops the
   // file type bits from st_mode.
